When a test asks for the time of a message that was never shown, the failure names only that message. It should also tell which messages were shown and when, readably even for messages that contain carriage returns, so that a wrong expectation can be corrected from the test output.

ShownAt walks shown from the end and returns the time of the latest entry whose text equals message. When no entry matches, it reports "never shown: " followed by the message and returns -1. The pairs of time and text it has just compared are exactly what explains the miss, yet none of them reach the output. Whoever reads the failure cannot tell a wrong number in the text from a message that never came, and has to rerun the test with extra printing.

The message itself can also be garbled. The game joins lines of a message with "\r", and explore_test.cpp asks ShownAt for such a text. Streamed raw, the carriage return sends a terminal back to the start of the line, so the second part overwrites the first. I therefore want a small file-local helper, OnOneLine, that writes each carriage return as the two characters \r, the way the test source spells it. Working byte by byte is safe for the Japanese text, because in UTF-8 the byte 0x0D is never part of a longer character. I keep the escaping out of the comparison and out of shown itself, since tests compare those texts exactly.

Suppose shown holds one entry, time 300 with "A\rB 509", and a test asks for "A\rB 508". Today the failure carries "never shown: A", a raw carriage return and "B 508", and nothing about the entry at 300. With the change it reads "never shown: A\rB 508" on one line, then "the repaints showed:", then "300 ms: A\rB 509", and the differing digit stands out. If shown is empty, for instance because nothing was repainted after the log was cleared, the failure says that no message was logged rather than ending in a bare heading.

The list goes in log order, oldest first, so it reads as the course of the test. A message that is found still returns its time before any of this text is built, and a miss still returns -1 with one non-fatal failure, so passing tests notice nothing. A check of this behaviour should pin down the escaped carriage return, the listed time and the empty case.

@@ -39,6 +39,19 @@
   }();
   (void)made;
   return files.path();
+}
+
+// The message as a test's source spells it. A raw carriage return would send the terminal back to
+// the start of the line, and the message's second line would overwrite its first.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  for (char c : message) {
+    if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -118,7 +131,11 @@
   // Searched from the end, which gives the start of the message's latest showing.
   for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry)
     if (entry->second == message) return entry->first;
-  ADD_FAILURE() << "never shown: " << message;
+  std::string log;
+  for (const auto& [time, text] : shown)
+    log += "\n  " + std::to_string(time) + " ms: " + OnOneLine(text);
+  ADD_FAILURE() << "never shown: " << OnOneLine(message)
+                << (log.empty() ? "\nno message was logged" : "\nthe repaints showed:" + log);
   return -1;
 }
 
